The window renderer repeats the rule that an empty path means "no object" in three places: popup registration in `init`, the view lookup in `onChangeKeyFocus`, and the opener lookup in `closePopupsOpenedFrom`. The last of these also spells out the test for "this view or something below it" twice, once inside a long negated condition that is hard to read. State each rule once, and make the choice of windows that close with their opener easy to follow. Behaviour must stay as it is: the same popup opener, the same focused view, and the same windows closed in the same order.

Three places turn a path into an object and treat an empty path as "none". `init` reads the root view's "opener" and passes either null or the result of `findObject` to `setPopup`. `onChangeKeyFocus` does the same with "key-focus-view" and casts the result to `CView`. `closePopupsOpenedFrom` reads "opener" again, this time from the root view of each open window, and looks it up through the shared data. The rule is identical each time, but it is written by hand each time, so a later lookup can easily leave out the `isEmpty` check.

The harder code to read is the loop in `closePopupsOpenedFrom`. One `if` combines a null check, a test that the view lies in the closing tree, and a negated pair of attributes. A few lines later the same tree test appears again for the opener, as `opener == root || opener->isDescendantOf(rootPath)`. The reader has to compare the two expressions to see that they ask the same question, and has to undo the negation to learn which windows are candidates at all.

I put three small functions in the unnamed namespace. `findObjectOrNull` holds the empty-path rule, `findOpenerOf` applies it to the "opener" attribute, and `isAtOrBelow` answers whether an object is a given object or a descendant of it. They are free functions because they need only public `CObject` operations, and private members would require a change to the class declaration. The first two take the object to search from, because `init` and `onChangeKeyFocus` look up from the renderer, while the closing loop looks up from `CWindowSharedData`. That starting point matters for relative paths, so I keep it as it is at each place.

Moving the empty check into `findObject` itself would be shorter here, but it could change the result for other callers throughout the program, so I leave that function alone. `CObject` also declares `isWithin`, which may well mean the same as my tree test. I would have to check how it treats an object without a full name before relying on it, whereas the identity comparison plus `isDescendantOf` is exactly what the loop does today.

In the loop I split the long condition. A view that is missing or lies in the closing tree is skipped first. A named boolean then says whether the view closes with its opener, and the opener is looked up only when it does. The order of evaluation stays the same: the attributes are read only for views outside the tree, and openers are looked up only for views with one of the two flags. The names are still collected before any "close-window" event runs, so the list of open windows is not walked while windows are closing.

Take a popup whose "opener" is empty. In `init`, the present lines pass null to `setPopup`, and the new line does too, because `findOpenerOf` returns null without calling `findObject`. In the loop, the same empty value gives a null opener both before and after, so the window is not collected. For "key-focus-view", an empty path currently skips the cast. The new line casts a null pointer, which is again null, so `setKeyFocusView` still receives no view.

Now take a closing root `main.list` and an open window whose root view is `main.keys`, with "is-local-popup" set and "opener" equal to `main.list.row`. If that opener exists, the present condition lets the view through, finds the opener below `main.list`, and collects `main.keys`. The new lines make the same decisions: `isAtOrBelow` is false for the view, the boolean is true, and `isAtOrBelow` is true for the opener. With both flags false, the old code continues, while the new code gets a null opener and collects nothing.

Two details need care. `init` currently copies the opener path into a local `CString`, while the helper passes the attribute's reference on. That is safe as long as the lookup does not store the attribute, and the closing loop already relies on this. A test should pin down a popup with an empty opener, one opened from the root view itself, one opened from a descendant, and one opened from elsewhere, plus a focus change with an empty path.

@@ -28,6 +28,23 @@
 namespace kel {
 
 namespace {
+
+// The object that path names as seen from the object from; null for an empty
+// path, which stands for "none".
+CObject* findObjectOrNull(CObject& from, const CString& path) {
+  return path.isEmpty() ? nullptr : from.findObject(path);
+}
+
+// The object a window was opened from, as its root view's "opener" names it;
+// null when there is none.
+CObject* findOpenerOf(CObject& from, const CObject& rootView) {
+  return findObjectOrNull(from, rootView.getAttrString("opener"));
+}
+
+// Whether object is top itself or lies in the tree below it.
+bool isAtOrBelow(const CObject& object, const CObject& top) {
+  return &object == &top || object.isDescendantOf(top.getFullName());
+}
 
 // The window that receives the keyboard, one per process.
 struct CKeyFocusRecord {
@@ -161,10 +178,8 @@
   isHelperWindow_ = root->getAttrBool("is-helper-window");
   isPopupWindow_ = root->getAttrBool("is-popup-window");
   isLocalPopup_ = root->getAttrBool("is-local-popup");
-  if (isPopupWindow_ && shared != nullptr) {
-    const CString openerPath = root->getAttrString("opener");
-    shared->setPopup(openerPath.isEmpty() ? nullptr : findObject(openerPath), this);
-  }
+  if (isPopupWindow_ && shared != nullptr)
+    shared->setPopup(findOpenerOf(*this, *root), this);
   isPositionStored_ = root->getAttrBool("is-window-position-stored");
   isPositionStoredGlobally_ = root->getAttrBool("is-window-position-stored-globally");
   // The views show current values before the first frame.
@@ -298,8 +313,7 @@
   if (shared == nullptr || data == nullptr)
     return nullptr;
   // The path is read from the window object; an empty one or one that names no view leaves no focus.
-  const CString& path = kel::getAttrString(*data, CString("key-focus-view"));
-  auto* view = path.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(path));
+  auto* view = dynamic_cast<CView*>(findObjectOrNull(*this, kel::getAttrString(*data, CString("key-focus-view"))));
   KEL_TRY(shared->setKeyFocusView(view, kel::getAttrBool(*data, CString("is-tab"))));
   return nullptr;
 }
@@ -313,17 +327,15 @@
 // outlive their opener's ("is-closed-with-opener": a message, a
 // confirmation) are asked to close too, and close theirs in turn.
 CError* closePopupsOpenedFrom(CWindowSharedData& shared, CObject* root) {
-  const CString rootPath = root->getFullName();
   std::vector<CString> closing;
   for (const CString* name : shared.getOpenWindows()) {
     CObject* open = shared.findObject(*name);
     CObject* view = open != nullptr ? open->getOwner() : nullptr;
-    if (view == nullptr || view == root || view->isDescendantOf(rootPath) ||
-        !(view->getAttrBool("is-local-popup") || view->getAttrBool("is-closed-with-opener")))
+    if (view == nullptr || isAtOrBelow(*view, *root))
       continue;
-    const CString& openerPath = view->getAttrString("opener");
-    CObject* opener = openerPath.isEmpty() ? nullptr : shared.findObject(openerPath);
-    if (opener != nullptr && (opener == root || opener->isDescendantOf(rootPath)))
+    const bool closesWithOpener = view->getAttrBool("is-local-popup") || view->getAttrBool("is-closed-with-opener");
+    const CObject* opener = closesWithOpener ? findOpenerOf(shared, *view) : nullptr;
+    if (opener != nullptr && isAtOrBelow(*opener, *root))
       closing.push_back(view->getFullName());
   }
   for (const CString& name : closing)
